The tests for the sheet document say nothing about the character's identity. A mistake in the heading, the player's name or the notes would pass unnoticed here, although these are the player's own words on the page taken to the table. Please cover a character with a name, a player and notes, including how blanks and empty lines are shown, and a character that has no name.

The slots around `composingChangesNothing` and `plainText` cover composing and the text layout, but none of them is about identity. The program has a separate function for that, `ajoute_identite`, which takes a finished `SheetDocument` and an `IdentiteFiche`. Its declared contract is precise: the character's name replaces the program's as the heading when there is one, the player's name and the notes come with their captions, blanks are shown as `compose_fiche` shows them, and the notes keep their lines without the empty ones. That contract deserves a test beside the ones for composing.

I put it in one new slot, `identityAdded`, placed between the composing tests and `plainText`. It starts from a document composed from a new `RulesCharacter` with `NamedCaptions`, so the program's title is recognisable as `[title]`, and a replaced heading cannot be confused with one that was kept. I could check the identity through `texte_fiche` instead, but a failure would then leave open whether the document or the layout was wrong. `plainText` already keeps those two apart by filling its document by hand, so I compare the fields of the document directly.

The first case fills everything and makes the blanks untidy. The name `"  Loup\tgris\ndu nord "` has to head the document as `Loup gris du nord`, and the player `" Joueur  un "` has to become `Joueur un`. The notes hold two lines with an empty one between them and a line break at the end, and they have to give exactly two entries. Treating the notes like a name would join them into one line, while a plain split would keep the empty strings, so comparing the whole list catches both mistakes. Today, if the tab or the empty line came through unchanged, no check in this class would notice; with the new slot the comparison fails.

The second case leaves the character's name and the notes empty but gives a player. The title must stay `[title]`, the player must still be shown, and the notes list must be empty. This pins down that the parts are independent: a function that gave up as soon as the name was missing would lose the player, and one that always assigned the name would leave the document without a heading. I do not check the notes caption in this case, because the contract does not say whether it is set when there are no notes.

The first case also checks that the culture value is still `[option 1]` and the points are still `110` after the identity is added, since the function should add to the document and not disturb what was composed. I leave out a name made of blanks alone: it probably counts as no name, but the contract does not say so outright, and I do not want the test to settle it by guesswork. The change only concerns the tests, so nothing in the program has to follow.

@@ -57,6 +57,7 @@
     void slotsListedWhenNameOrCostFilled();
     void nothingSelected();
     void composingChangesNothing();
+    void identityAdded();
     void plainText();
     void plainTextOfAFreshSheet();
 };
@@ -226,6 +227,41 @@
     QCOMPARE(enabled.size(), 0);
     QCOMPARE(c.state(), before);
     QVERIFY(c.warner.warnings.isEmpty());
+}
+
+void TestSheetDocument::identityAdded()
+{
+    RulesCharacter c;
+    const SheetDocument composed = compose_fiche(c.sheet, NamedCaptions());
+
+    IdentiteFiche identite;
+    identite.nom_personnage = QStringLiteral("  Loup\tgris\ndu nord ");
+    identite.nom_joueur = QStringLiteral(" Joueur  un ");
+    identite.notes = QStringLiteral("Cherche  le gué\n\n Doit 12 pièces \n");
+    identite.captionJoueur = QStringLiteral("[player]");
+    identite.captionNotes = QStringLiteral("[notes]");
+    SheetDocument named = composed;
+    ajoute_identite(named, identite);
+    // The character's name takes the place of the program's, on one line like any other field.
+    QCOMPARE(named.title, QStringLiteral("Loup gris du nord"));
+    QCOMPARE(named.playerCaption, QStringLiteral("[player]"));
+    QCOMPARE(named.player, QStringLiteral("Joueur un"));
+    QCOMPARE(named.notesCaption, QStringLiteral("[notes]"));
+    // The notes alone keep their line breaks, but an empty line is dropped.
+    const QStringList notes{QStringLiteral("Cherche le gué"), QStringLiteral("Doit 12 pièces")};
+    QCOMPARE(named.notes, notes);
+    // What was composed from the sheet is still there.
+    QCOMPARE(named.culture.value, QStringLiteral("[option 1]"));
+    QCOMPARE(named.points, QStringLiteral("110"));
+
+    // Without a name the program's title stays, and the player is shown all the same.
+    identite.nom_personnage.clear();
+    identite.notes.clear();
+    SheetDocument unnamed = composed;
+    ajoute_identite(unnamed, identite);
+    QCOMPARE(unnamed.title, QStringLiteral("[title]"));
+    QCOMPARE(unnamed.player, QStringLiteral("Joueur un"));
+    QVERIFY(unnamed.notes.isEmpty());
 }
 
 void TestSheetDocument::plainText()
